Each catalogue comparison in the alias tests goes through Fill and Lines, and both do the same work repeatedly. Fill searches a line for its ':' twice and a captioned table for its '|' three times. Lines looks up each alias and each table twice, and builds a separate string per table before joining them. This cost grows with the catalogue, which discourages large test data. Please make both helpers cheaper while keeping the notation exactly as it is. Also pin down the notation's separator rules, and add a round trip over a catalogue with many aliases and long table lists.

Fill and Lines are the closest thing to a hot path in these tests, because the work they do is multiplied by the number of aliases and tables. In Fill, each line goes through section(':', 0, 0) for the name and then section(':', 1) for the rest. Each table entry then goes through section('|', 0, 0), contains('|') and, when there is a caption, section('|', 1). After the first call on a text, each of those calls searches the same text again for a separator whose position an earlier call has already had to find.

Lines has the same kind of waste on the way back. It calls Alias.Items(i) once for the tables and again for the name, and t->Items(j) once for the name and again for the caption. Items raises EInvalidOperation for a bad index, so each lookup also includes a range check. Every table becomes a temporary string in a QStringList, and join(',') then copies all of them into another string.

The remedy in Fill is to find each separator once and keep its position. For "Shop:cust.db|Customers,orders,parts|" the ':' is at index 4, so left(4) gives "Shop" and mid(5) gives the table list. For the table "cust.db|Customers" the '|' is at index 7, so left(7) gives "cust.db" and mid(8) gives "Customers". The present section calls give the same strings, but they need three searches of that table where one is enough.

A missing separator needs care, because indexOf then answers -1. QString::left returns the whole string for a negative length, which is exactly what section(sep, 0, 0) yields, so the name needs no special case. The remainder does need one: mid(-1 + 1) would return the whole text, whereas section(':', 1) returns an empty string. Fill therefore has to go on to the next line when there is no ':', and must call SetCaption only when a '|' was found. Otherwise "t" would stop taking its caption from the name rule.

I considered walking the commas by hand as well, to avoid the list that split creates. That would add a second loop with its own end and empty-part handling, while split with Qt::SkipEmptyParts already reads each table list once and states the skipping rule plainly. The repeated searches are the real redundancy, so I keep split and pass it the text after the ':'.

In Lines I fetch the alias and the table entry once each, append name, '|' and caption directly to the alias's line, and reserve room for one line per alias. The ',' goes in front of every table except the first, which gives the same text as join(','). An alias without tables still reads as its name and ':', so "Keep:" comes back as "Keep:". For 200 aliases with 50 tables each, the table lookups fall from 20000 to 10000 and the alias lookups from 400 to 200.

Because these helpers decide what the other comparisons mean, their rules deserve a direct check. Filling "Bare", "A:,t,,u|x:y|z," and ":|Only" should read back as "Bare:", "A:t|t,u|x:y|z" and ":|Only". That covers a line with no ':', empty parts at the start, middle and end of a list, further separators inside a caption, and a caption on a nameless table. The present helpers give the same three lines, so the check guards the notation and does not redefine it.

The large case fills 200 aliases with 50 captioned tables each, compares the result with the input lines, and then sends it through GetCatalogue and SetCatalogue into a second catalogue. Every caption is written out, so the input can serve directly as the expected value. I leave out any time limit, since it would depend on the machine and could fail for unrelated reasons. For the small catalogues the saving is slight; it matters mainly for data of this size. Nothing outside the test helpers becomes faster, because the catalogue classes themselves stay as they are.

@@ -20,15 +20,18 @@
 void Fill(TKxAlias& Alias, const QStringList& Lines) {
     for (const QString& line : Lines) {
         TKxAliasItem* item = Alias.Add();
-        // Everything before the first ':' is the alias name; section(':', 1) keeps the rest, even
-        // if it holds another ':'.
-        item->SetName(line.section(':', 0, 0));
-        for (const QString& table : line.section(':', 1).split(',', Qt::SkipEmptyParts)) {
+        // Everything before the first ':' is the alias name; the rest is the table list, even if
+        // it holds another ':'. left(-1) is the whole text, so a line without ':' is a name alone.
+        const auto colon = line.indexOf(':');
+        item->SetName(line.left(colon));
+        if (colon < 0) continue;
+        for (const QString& table : line.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
             TKxTableItem* entry = item->GetTables()->Add();
-            entry->SetName(table.section('|', 0, 0));
+            const auto bar = table.indexOf('|');
+            entry->SetName(table.left(bar));
             // A table written as "t" gets no SetCaption call, so its caption comes from the name
             // rule, while "t|" sets an empty caption.
-            if (table.contains('|')) entry->SetCaption(table.section('|', 1));
+            if (bar >= 0) entry->SetCaption(table.mid(bar + 1));
         }
     }
 }
@@ -36,19 +39,32 @@
 // The catalogue in the same notation, every caption written out.
 QStringList Lines(const TKxAlias& Alias) {
     QStringList lines;
+    lines.reserve(Alias.Count());
     for (int i = 0; i < Alias.Count(); ++i) {
-        QStringList tables;
-        const TKxTables* t = Alias.Items(i)->GetTables();
+        const TKxAliasItem* item = Alias.Items(i);
+        const TKxTables* t = item->GetTables();
+        QString line = item->GetName() + ':';
         // GetCaption is written even when it only mirrors the name, so a table filled as "t" reads
         // back as "t|t".
-        for (int j = 0; j < t->Count(); ++j)
-            tables << t->Items(j)->GetName() + '|' + t->Items(j)->GetCaption();
-        lines << Alias.Items(i)->GetName() + ':' + tables.join(',');
+        for (int j = 0; j < t->Count(); ++j) {
+            const TKxTableItem* entry = t->Items(j);
+            if (j > 0) line += ',';
+            line += entry->GetName();
+            line += '|';
+            line += entry->GetCaption();
+        }
+        lines << line;
     }
     return lines;
 }
 
 } // namespace
+
+TEST(KxCatalogueNotation, SplitsAtTheFirstSeparatorAndSkipsEmptyTables) {
+    TKxAlias alias;
+    Fill(alias, {"Bare", "A:,t,,u|x:y|z,", ":|Only"});
+    EXPECT_EQ(Lines(alias), (QStringList{"Bare:", "A:t|t,u|x:y|z", ":|Only"}));
+}
 
 TEST(KxCatalogueNames, CaptionFollowsNameOnlyWhileEmpty) {
     TKxTableItem item;
@@ -172,6 +188,21 @@
     EXPECT_EQ(copy.GetCatalogue(), "");
 }
 
+TEST(KxCatalogueText, RoundTripsManyAliasesWithLongTableLists) {
+    // Every caption is written out, so the lines filled in are the lines read back.
+    QStringList wide;
+    for (int i = 0; i < 200; ++i) {
+        QStringList tables;
+        for (int j = 0; j < 50; ++j) tables << QString("t%1|Table %1").arg(j);
+        wide << QString("Alias%1:").arg(i) + tables.join(',');
+    }
+    TKxAlias source, copy;
+    Fill(source, wide);
+    EXPECT_EQ(Lines(source), wide);
+    ASSERT_TRUE(copy.SetCatalogue(source.GetCatalogue()));
+    EXPECT_EQ(Lines(copy), wide);
+}
+
 class KxCatalogueBadText : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(KxCatalogueBadText, IsReportedAndChangesNothing) {
